The save path tests should also cover text that XML cannot hold. Nothing here checks that a sequence title with a control character, U+FFFE or a lone surrogate is refused both through the shipped sheet and through an applied one, for a wizard and for a testing unit, with the file already at the path left as it was. The existing comparison also has a blind spot: if the second save reports success but writes nothing, the first save's file is compared with itself and the test passes. The generated testing unit should also be shown to carry its picture data.

`saveBothWays` saves the same document twice to one path, first without a sheet path set and then through `applied.xsl`, and reads the file back after each save. The fixture's purpose is to show that both routes behave alike, but today it only asks about documents that can be saved. The parser header states a second rule that matters just as much: a document with an attribute text that XML cannot hold is never saved, and a failed save leaves the old file untouched. Since there are two output routes, that rule could hold on one and break on the other, so it belongs in this fixture.

The comparison also has a weakness of its own. Both passes use the same path, and nothing changes the file between them. Suppose the second save returns true without writing. `EXPECT_TRUE` is satisfied, `readAll(path)` returns the bytes of the first pass, and `out[1]` equals `out[0]`. The callers then compare the shipped output with itself and report agreement. A save that returns false is caught by `EXPECT_TRUE`, so the blind spot is only the save that claims success and does nothing.

I close it by putting different bytes at the path before each pass, "before pass 0" and "before pass 1", and by expecting the result to differ from them. In the example above, `out[1]` becomes "before pass 1", so `EXPECT_NE` fails at once, and the later comparison fails too. When both saves work, each one replaces its placeholder and the returned pair is what it is today.

Two other ways suggest themselves. Separate paths for the two passes would avoid the stale file, but `Write_Wizard_Header` takes a file name, so the name probably ends up in the output and would make the two files differ for no good reason. Removing the file before each pass would also work, but then the second save would no longer replace an existing file, which it does today. The cost of my choice is that the very first save in a test now replaces a small file instead of creating one, which does not matter to a comparison of bytes.

For refusals I want a separate helper, because `saveBothWays` expects success. It writes known bytes to the path, builds a fresh writer for each route and expects the save to return false. It then expects `Unwritable_Text()` to be filled in and the known bytes to be still there. The check on `Unwritable_Text()` matters because a bare false could come from an unrelated failure, such as a style sheet that cannot be read, and the case would then pass for the wrong reason.

The bad character goes into the title of the only sequence, not into the wizard's own title. A testing unit is written from one sequence, so its title should reach the file in both formats, while the wizard's title may not be part of a unit. The three codes are 0x0001, 0xFFFE and 0xD800, one for each kind of text the parser header lists as refused. With 0x0001 the title is "before ", U+0001, " after". No present case has such a title, and passing it to `saveBothWays` would only fail its `EXPECT_TRUE`. The new case expects four refusals for it, one for each combination of format and sheet.

After the loop the same document gets a plain title and goes through `saveBothWays` in both formats. This shows that the character alone stopped the saves, and that a refused document can be saved once its text is mended. Without that step, a document that could never be saved would look like a correct refusal, at least as far as the return value goes.

The generated test has one smaller gap. It checks that the wizard contains "bin.base64", but compares the two unit files without asking what is in them, so two units that both lost their picture would agree. Sequence 0 holds a prompt with the picture like the other sequence does, so the unit must contain the same marker, and I expect that before the comparison.

@@ -1,6 +1,7 @@
 // Saving through the shipped style sheet takes libxml2's own indented output
 // instead of the transformation; both must write the same bytes, for every
-// reference file and for a wizard with every kind and attached files.
+// reference file and for a wizard with every kind and attached files. Text that
+// XML cannot hold must stop both, with the file already there left as it was.
 #include "common/DataFiles.h"
 #include "document/VX_CAAXML_PARSER.h"
 #include "document/WorkingCopies.h"
@@ -43,11 +44,34 @@
             if (applied)
                 writer.Set_Style_Sheet_Path(dir.filePath("applied.xsl"));
             const QString path = dir.filePath(unit ? "out.tuf" : "out.wzd");
+            // Each pass finds bytes of its own at the path, so a save that writes nothing cannot
+            // pass off the other pass's file as its result.
+            const QByteArray before = "before pass " + QByteArray::number(applied);
+            EXPECT_TRUE(writeAll(path, before));
             // A testing unit saves sequence 0 alone; otherwise the whole wizard is saved.
             EXPECT_TRUE(unit ? writer.Save_Testing_Unit(0, path) : writer.Save_Wizard(path));
             out[applied] = readAll(path);
+            EXPECT_NE(out[applied], before);
         }
         return {out[0], out[1]};
+    }
+
+    // Neither sheet saves a document with text XML cannot hold, and the old file stays.
+    void expectRefusedBothWays(WizardDocument &doc, int model, bool unit)
+    {
+        const QByteArray before = "the file already there";
+        const QString path = dir.filePath(unit ? "out.tuf" : "out.wzd");
+        for (int applied = 0; applied < 2; ++applied) {
+            SCOPED_TRACE(applied ? "applied sheet" : "shipped sheet");
+            ASSERT_TRUE(writeAll(path, before));
+            VX_CAAXML_PARSER writer(&doc, model, &sink);
+            if (applied)
+                writer.Set_Style_Sheet_Path(dir.filePath("applied.xsl"));
+            EXPECT_FALSE(unit ? writer.Save_Testing_Unit(0, path) : writer.Save_Wizard(path));
+            // The writer knows the text at fault, so the save did not fail for another reason.
+            EXPECT_FALSE(writer.Unwritable_Text().isEmpty());
+            EXPECT_EQ(readAll(path), before);
+        }
     }
 
     QTemporaryDir dir;
@@ -83,6 +107,28 @@
     }
 }
 
+TEST_F(SavePaths, TextXmlCannotHoldIsRefusedBothWays)
+{
+    WizardDocument doc;
+    doc.Title = "Refused text";
+    TestingSequence *seq = doc.appendSequence();
+    ASSERT_NE(seq, nullptr);
+    seq->insertStep(-1, makeDefaultRecord(TaskPrompt, 1, kDistanceMeter));
+    // A control character, U+FFFE and a lone surrogate.
+    for (const int code : {0x0001, 0xFFFE, 0xD800}) {
+        SCOPED_TRACE(code);
+        seq->Title = QStringLiteral("before %1 after").arg(QChar(code));
+        expectRefusedBothWays(doc, 1, false);
+        expectRefusedBothWays(doc, 1, true);
+    }
+    // The character alone was in the way: with a plain title the same document is saved.
+    seq->Title = "before and after";
+    for (const bool unit : {false, true}) {
+        const auto [own, applied] = saveBothWays(doc, 1, unit);
+        EXPECT_EQ(own, applied);
+    }
+}
+
 TEST_F(SavePaths, GeneratedWizardWithEveryKindAndPictures)
 {
     // 3000 bytes make the picture span many base64 lines. The title and comment carry markup
@@ -114,5 +160,6 @@
     EXPECT_TRUE(own.contains("bin.base64"));
     EXPECT_EQ(own, applied);
     const auto [ownUnit, appliedUnit] = saveBothWays(doc, 1, true);
+    EXPECT_TRUE(ownUnit.contains("bin.base64"));
     EXPECT_EQ(ownUnit, appliedUnit);
 }
